An overshooting ease such as EaseBackInOut loses its swing when the sequence it wraps begins or ends with zero-length parts like call-backs: the move next to them stops dead at its start or end position. The swing should show there as it does without those parts. Leading zero-length parts should run as the sequence begins. Trailing ones should wait until the ease comes back to the end.

When an ease drives a Sequence, `seek` can receive a time below 0 or beyond the sequence's duration. It first picks `now`, the part that owns the moment, by comparing `seconds` with the end times of the parts. `drive` then hands that part an unclamped normalised time, and this is what makes a back or elastic curve visibly overshoot. The choice of `now` ignores whether the part has any length. If the outermost part is a CallFunc, it becomes `now`, and it has no motion that could carry the swing.

Take a one-second MoveBy followed by a CallFunc, with the ease giving 1.05. The present lines move `now` to index 1, because the move's end at 1.0 has been reached. The move is then most likely just brought to its end, and the call-back fires while the curve is still swinging. At the other end, take a CallFunc followed by the same MoveBy at -0.05. The backward loop steps `now` down to 0, since -0.05 has not reached the call-back's end at 0, so `drive` never hands the move the negative time.

I want the outermost part that lasts longer than `kEps` to keep the swing, so I correct `now` right after it is computed. Below the start it becomes the first timed part, and beyond `duration_` it is capped at the last timed part. In the examples the move gets `update(1.05f)` and `update(-0.05f)`. An alternative is to leave `now` alone and drive the neighbouring timed part in addition. However, a trailing call-back that sets the scale would then fire early, and a ScaleTo still being driven would overwrite its value. Holding the trailing parts back avoids that in the ordinary case: they run once the eased time returns to the end, after the move has settled.

This changes when some call-backs fire. A trailing one no longer runs at the first crossing of the end, unless a frame lands within the tolerance of it. If the sequence is stopped during the final swing, a call-back still waiting does not run, just as when a sequence is stopped before its end. Several leading instants now all run on the first frame even if that frame is already below 0, because they lie before the new `now`. Both corrections require `eased`, so a sequence driven by the clock keeps its choice of part. The comparisons go through `reached`, so rounding around 0 or `duration_` does not count as a swing. If no part has length, both searches still return a valid index, provided there is at least one part; I rely on `seek` leaving early for an empty sequence.

Tests should wrap both orders in EaseBackInOut and check that the node goes below its start and beyond its end. They should also check that each call-back runs exactly once, and that the trailing one runs with the node at its final position. Calling `update` directly with 1.05 and then 1 pins the deferral without depending on frame times.

@@ -28,6 +28,25 @@
     part->update(std::fabs(local - length) < 1e-6 ? 1.0f : float(local / length));
 }
 
+// The outermost parts of a chain that last a time: an ease's swing beyond the ends
+// shows through them. `parts` is not empty; when no part lasts, the searches stop at
+// the far end of the chain.
+std::size_t firstTimed(const std::vector<FiniteTimeAction*>& parts) {
+    std::size_t i = 0;
+    while (i + 1 < parts.size() && parts[i]->getDuration() <= kEps) {
+        ++i;
+    }
+    return i;
+}
+
+std::size_t lastTimed(const std::vector<FiniteTimeAction*>& parts) {
+    std::size_t i = parts.size() - 1;
+    while (i > 0 && parts[i]->getDuration() <= kEps) {
+        --i;
+    }
+    return i;
+}
+
 } // namespace
 
 // --- what the composites share ------------------------------------------------------
@@ -137,6 +156,13 @@
     }
     while (now > 0 && !reached(seconds, end(now - 1))) {
         --now;
+    }
+    // An ease swinging beyond the ends stays with the outermost part that lasts a time:
+    // leading instants run at once, trailing ones wait until the ease is back at the end.
+    if (eased && !reached(seconds, 0.0)) {
+        now = firstTimed(parts_);
+    } else if (eased && !reached(double(duration_), seconds)) {
+        now = std::min(now, lastTimed(parts_));
     }
     // An ease swinging back rewinds the later parts to their beginning.
     for (std::size_t i = current_; i > now; --i) {
